When a lab case fails on a register, FirstDifference has already compared flags, RAM, the screen, the port output and the devices, because it builds all six texts before it looks at the first. The port comparison also copies the logged bytes of each expected port, which is wasteful after a long run that writes a lot. Checking should stop at the first difference and compare port output without copying it. The order of the checks, status first and step maximum last, should be readable in one place. Verdicts and messages must stay exactly as they are.

FirstDifference reports one difference, but it does the work for many. After the status test it loops over a braced list holding the results of Registers, Flags, Ram, Vdu, Outputs and Devices. A braced list is built completely before the loop body runs once, so all six functions have finished before the first string is tested. The present comment says so itself: all six texts are built before the loop starts.

For most of these functions the waste is small, because registers, flags and RAM entries are few and the screen is 64 characters. Outputs is different, because its cost grows with the run. A lab may set a step limit of up to ten million, and a program that loops over an OUT and a jump logs a byte on every second step. That makes about five million log entries. Outputs walks the log once per expected port and pushes every matching byte into a new vector, and Devices may walk the log again for each expected device.

All of that also happens when a wrong register has already decided the case. A student's program that never leaves its output loop is a likely candidate for both a wrong register and a long log, so the expensive path and the pointless path probably coincide quite often.

The order of the checks is also spread out. The status comparison is written inline at the top of FirstDifference, the six middle comparisons sit in the braced list, and Steps is called in the final return. The order matters because it decides which message a student reads, so I want it in one table that can be read from left to right.

The obstacle to such a table is that the functions take different parameters. Registers, Flags, Ram and Vdu want a Machine, Outputs wants the log, Devices wants the DeviceBank and the log, Steps wants the BatchRunResult, and EndText wants the Runner, the end and the number of keys. I therefore introduce a small struct, RunOutcome, which refers to the runner, the log and the run result and holds the key count. Every comparing function then takes a RunOutcome and an Expectation, and a plain array of function pointers, kComparisons, can hold all eight.

A smaller remedy is a chain of if statements in FirstDifference, one per function, each returning early. That cures the eager evaluation, but it repeats the same two lines eight times and leaves the parameter lists as uneven as they are. Lambdas in the list would work too, but they would only wrap the differing signatures. With the table, FirstDifference shrinks to one loop, and a further comparison needs one function and one entry.

RunOutcome holds references, so its lifetime deserves a thought. It is a local of FirstDifference and refers only to that function's own arguments, which outlive the call. No comparing function stores it, and each returns a std::string by value. The signature of FirstDifference does not change, so RunCase and any test that calls it directly compile as before.

Outputs needs more care than the others. Today it first collects the bytes of the port, then compares the common prefix, and only then the lengths. I can do the same in one walk with a counter: for each log entry on the port, if the counter is still below the number of expected bytes and the byte differs, I return that difference, otherwise I increment the counter. After the walk the counter is the number of bytes written, and I compare it with the expected size.

The precedence of the two messages survives this. Take port 1 with 01 02 03 written and 01 05 expected. Today the vector holds three bytes, common is 2, and index 1 gives "OUT 01 #2 is 02, expected 05". In the new walk the counter is 1 when 02 arrives, 02 differs from 05, and the same text is returned, this time without reading the third entry.

The length cases also agree. With only 01 written against 01 05, today common is 1, no byte differs, and the result is "OUT 01 wrote 1 byte, expected 2". In the new code the counter ends at 1 and gives that text. An expectation without bytes never enters the byte comparison because the counter is never below zero, so a single write is reported as "OUT 01 wrote 1 byte, expected 0", as it is now. When too many bytes are written the walk still goes to the end of the log, because the message needs the full count.

The status comparison moves into a function of its own, EndStatus. The present condition reports a difference when the ends differ, or when the run ended in Error and an expected error text does not match. I write it as the negation: no difference when the ends are equal and the error text is not a different one. Without an expected status it returns an empty string at once, so an error text given alone is still not compared.

Several functions spell out the same sentence, "X is A, expected B". Since I touch all those returns anyway, I put the sentence into a helper, Differs, used for status, registers, flags, RAM and single output bytes. The VDU message says "reads" and the byte count says "wrote", so those two keep their own wording. The device texts come from labDifference and are not affected.

Skipping later comparisons could only be noticed if one of them had a side effect. The ones here read the machine, the log and the run result, and labDifference receives a const DeviceBank, so I expect none. The table keeps the present sequence of status, registers, flags, RAM, VDU, OUT, devices and step maximum, and the comment about evaluation has to go because it is no longer true.

Tests should pin the messages and their precedence rather than the laziness itself. One useful case expects a wrong register, wrong output and an exceeded step maximum together and must report the register; with the register corrected it must report the output, and after that the steps. For Outputs I would cover a wrong byte combined with a surplus byte, too few bytes, an empty expectation with one write, and two ports interleaved in the log, since the counter must ignore entries of the other port.

@@ -2,9 +2,10 @@
  * Runs a lab's cases on an assembled program and puts into words the first thing that differs from
  * what a case expects. CheckProgram assembles a source once, then RunCase restarts it for each
  * case, lays the given values over the machine, runs it with an output log and passes the outcome
- * to FirstDifference. The small comparing functions share one convention: an empty string means no
- * difference, and an expectation left unset is not compared. A case passes exactly when the final
- * string is empty.
+ * to FirstDifference. That goes through the comparing functions in the order of kComparisons and
+ * stops at the first one that reports something. They share one form and one convention: an empty
+ * string means no difference, and an expectation left unset is not compared. A case passes exactly
+ * when the final string is empty.
  */
 #include "labs/LabCheck.h"
 
@@ -34,29 +35,55 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string Registers(const Machine& m, const Expectation& e) {
+// What a run left behind, as every comparing function receives it. It only refers to the arguments
+// of FirstDifference and lives no longer than that call.
+struct RunOutcome {
+    const Runner& runner;
+    const std::vector<PortOutput>& outputs; // every OUT of the run, all ports mixed
+    const BatchRunResult& run;
+    size_t keysGiven; // the number of keys the case supplied
+
+    [[nodiscard]] const Machine& machine() const { return runner.machine(); }
+    // Decided by port number: one logged byte on the port is enough.
+    [[nodiscard]] bool wroteTo(int port) const {
+        return std::any_of(outputs.begin(), outputs.end(), [port](const PortOutput& o) { return o.port == port; });
+    }
+};
+
+// The sentence most differences are told in.
+std::string Differs(const std::string& what, const std::string& is, const std::string& expected) {
+    return what + " is " + is + ", expected " + expected;
+}
+
+const char* SetOrClear(bool flag) {
+    return flag ? "set" : "clear";
+}
+
+std::string Registers(const RunOutcome& outcome, const Expectation& e) {
+    const Machine& m = outcome.machine();
     for (size_t i = 0; i < e.registers.size(); ++i) {
         if (!e.registers[i]) continue;
         // Reduced to eight bits before comparing, so that a register holding -1 counts as FF.
         const int is = m.reg(static_cast<int>(i)) & 0xFF;
         if (is != *e.registers[i])
-            return std::string(kRegisterNames[i]) + " is " + Hex2(is) + ", expected " + Hex2(*e.registers[i]);
-    }
-    return {};
-}
-
-std::string Flags(const Machine& m, const Expectation& e) {
+            return Differs(std::string(kRegisterNames[i]), Hex2(is), Hex2(*e.registers[i]));
+    }
+    return {};
+}
+
+std::string Flags(const RunOutcome& outcome, const Expectation& e) {
+    const int16_t sr = outcome.machine().reg(SR);
     for (size_t i = 0; i < e.flags.size(); ++i) {
         if (!e.flags[i]) continue;
-        const bool is = (m.reg(SR) & kFlagBits[i]) != 0;
+        const bool is = (sr & kFlagBits[i]) != 0;
         if (is != *e.flags[i])
-            return std::string("flag ") + kLabFlagNames[i] + " is " + (is ? "set" : "clear") + ", expected " +
-                   (*e.flags[i] ? "set" : "clear");
-    }
-    return {};
-}
-
-std::string Ram(const Machine& m, const Expectation& e) {
+            return Differs(std::string("flag ") + kLabFlagNames[i], SetOrClear(is), SetOrClear(*e.flags[i]));
+    }
+    return {};
+}
+
+std::string Ram(const RunOutcome& outcome, const Expectation& e) {
+    const Machine& m = outcome.machine();
     for (const ExpectedBytes& entry : e.ram)
         for (size_t k = 0; k < entry.bytes.size(); ++k) {
             // Bytes of an entry lie one after another from `at`: with `at` C0, a wrong third byte
@@ -64,7 +91,7 @@
             const int address = entry.at + static_cast<int>(k);
             const int is = m.readRam(address) & 0xFF;
             if (is != entry.bytes[k])
-                return "RAM[" + Hex2(address) + "] is " + Hex2(is) + ", expected " + Hex2(entry.bytes[k]);
+                return Differs("RAM[" + Hex2(address) + "]", Hex2(is), Hex2(entry.bytes[k]));
         }
     return {};
 }
@@ -81,31 +108,32 @@
 
 // The expected text is compared as it stands and must come without trailing blanks, since Screen
 // has removed them from its side. Latin1Text is applied for the message, not for the comparison.
-std::string Vdu(const Machine& m, const Expectation& e) {
+std::string Vdu(const RunOutcome& outcome, const Expectation& e) {
     if (!e.vdu) return {};
-    const std::string screen = Screen(m);
+    const std::string screen = Screen(outcome.machine());
     if (screen == *e.vdu) return {};
     return "VDU reads \"" + Latin1Text(screen) + "\", expected \"" + Latin1Text(*e.vdu) + "\"";
 }
 
-std::string Outputs(const std::vector<PortOutput>& outputs, const Expectation& e) {
+// The log can be as long as the run, so its bytes are compared where they lie and never copied.
+std::string Outputs(const RunOutcome& outcome, const Expectation& e) {
     for (const ExpectedBytes& port : e.out) {
-        // The log mixes all ports; this picks the bytes of one port in the order they were
-        // written.
-        std::vector<uint8_t> written;
-        for (const PortOutput& o : outputs)
-            if (o.port == port.at) written.push_back(o.byte);
         const std::string name = "OUT " + Hex2(port.at);
-        // Bytes present on both sides are compared before the lengths. Written 01 02 03 against
-        // expected 01 05 reports "#2 is 02, expected 05"; written 01 alone reports "wrote 1 byte,
-        // expected 2". An expectation without bytes demands that nothing was written.
-        const size_t common = std::min(written.size(), port.bytes.size());
-        for (size_t k = 0; k < common; ++k)
-            if (written[k] != port.bytes[k])
-                return name + " #" + std::to_string(k + 1) + " is " + Hex2(written[k]) + ", expected " +
-                       Hex2(port.bytes[k]);
-        if (written.size() != port.bytes.size())
-            return name + " wrote " + Count(written.size(), "byte", "bytes") + ", expected " +
+        // The log mixes all ports; this walks the bytes of one port in the order they were written
+        // and counts them.
+        size_t written = 0;
+        for (const PortOutput& o : outcome.outputs) {
+            if (o.port != port.at) continue;
+            // A wrong byte is reported before a wrong length. Written 01 02 03 against expected
+            // 01 05 reports "#2 is 02, expected 05"; written 01 alone reports "wrote 1 byte,
+            // expected 2". Bytes beyond the expected ones are only counted.
+            if (written < port.bytes.size() && o.byte != port.bytes[written])
+                return Differs(name + " #" + std::to_string(written + 1), Hex2(o.byte), Hex2(port.bytes[written]));
+            ++written;
+        }
+        // An expectation without bytes demands that nothing was written.
+        if (written != port.bytes.size())
+            return name + " wrote " + Count(written, "byte", "bytes") + ", expected " +
                    std::to_string(port.bytes.size());
     }
     return {};
@@ -113,31 +141,43 @@
 
 // Each device's own difference (its traits' labDifference), told whether the run wrote to its
 // port: a device never written still shows its start state, and its difference says so.
-std::string Devices(const DeviceBank& d, const std::vector<PortOutput>& outputs, const Expectation& e) {
+std::string Devices(const RunOutcome& outcome, const Expectation& e) {
+    const DeviceBank& d = outcome.runner.devices();
     for (const DeviceExpectation& expected : e.devices) {
         const DeviceModelRow& row = d.table().row(expected.device);
-        // Decided by port number: one logged byte on the device's port is enough.
-        const bool written =
-            std::any_of(outputs.begin(), outputs.end(), [&row](const PortOutput& o) { return o.port == row.port; });
-        if (std::string difference = row.labDifference(d, expected.value, written); !difference.empty())
-            return difference;
+        std::string difference = row.labDifference(d, expected.value, outcome.wroteTo(row.port));
+        if (!difference.empty()) return difference;
     }
     return {};
 }
 
 // How a run ended as a difference names it: an error with its status text, a missing key after the
 // keys the case gave.
-std::string EndText(const Runner& runner, RunEnd end, size_t keysGiven) {
+std::string EndText(const RunOutcome& outcome) {
     // Gives for example "no-key after 2 keys"; the number is that of the keys the case supplied.
+    const RunEnd end = outcome.run.end;
     std::string text(RunEndName(end));
-    if (end == RunEnd::Error) text += " (" + runner.statusText() + ")";
-    if (end == RunEnd::NoKey) text += " after " + Count(keysGiven, "key", "keys");
+    if (end == RunEnd::Error) text += " (" + outcome.runner.statusText() + ")";
+    if (end == RunEnd::NoKey) text += " after " + Count(outcome.keysGiven, "key", "keys");
     return text;
+}
+
+// How the run ended. The error text matters when the run ended in Error, an error is expected and
+// the case gives a text; without an expected status neither is compared.
+std::string EndStatus(const RunOutcome& outcome, const Expectation& e) {
+    if (!e.status) return {};
+    const RunEnd end = outcome.run.end;
+    const bool otherError = end == RunEnd::Error && e.error && outcome.runner.statusText() != *e.error;
+    if (end == *e.status && !otherError) return {};
+    std::string expected(RunEndName(*e.status));
+    if (e.error) expected += " (" + *e.error + ")";
+    return Differs("status", EndText(outcome), expected);
 }
 
 // Whether the run stopped within max_steps: one cut by the step limit or left waiting for a key
 // never stopped, however few steps it ran.
-std::string Steps(const BatchRunResult& run, const Expectation& e) {
+std::string Steps(const RunOutcome& outcome, const Expectation& e) {
+    const BatchRunResult& run = outcome.run;
     if (!e.maxSteps) return {};
     const std::string most = ", at most " + std::to_string(*e.maxSteps);
     // The two ends that are no stop come before the count, so a run cut at 40 steps fails a
@@ -148,6 +188,13 @@
     if (run.steps > *e.maxSteps) return "took " + Count(run.steps, "step", "steps") + most;
     return {};
 }
+
+using Comparison = std::string (*)(const RunOutcome& outcome, const Expectation& e);
+
+// Every comparison, in the order in which differences are reported: of several, the student reads
+// the one that stands first here. The step maximum comes last, so it is mentioned when everything
+// else agrees.
+constexpr Comparison kComparisons[] = {EndStatus, Registers, Flags, Ram, Vdu, Outputs, Devices, Steps};
 
 // The line of the saved source that holds position at: CR LF, a lone CR and a lone LF each end one.
 int LineOf(std::string_view bytes, int at) {
@@ -177,23 +224,13 @@
 
 std::string FirstDifference(const Runner& runner, const std::vector<PortOutput>& outputs, const BatchRunResult& run,
                             const Expectation& expect, size_t keysGiven) {
-    const Machine& m = runner.machine();
-    // The error text matters when the run ended in Error, an error is expected and the case gives
-    // a text; without an expected status neither is compared.
-    const bool statusDiffers =
-        expect.status && (run.end != *expect.status ||
-                          (run.end == RunEnd::Error && expect.error && runner.statusText() != *expect.error));
-    if (statusDiffers) {
-        std::string expected(RunEndName(*expect.status));
-        if (expect.error) expected += " (" + *expect.error + ")";
-        return "status is " + EndText(runner, run.end, keysGiven) + ", expected " + expected;
-    }
-    // All six texts are built before the loop starts; their order in the list decides which one is
-    // reported. The step maximum comes last, so it is mentioned when everything else agrees.
-    for (const std::string& difference : {Registers(m, expect), Flags(m, expect), Ram(m, expect), Vdu(m, expect),
-                                          Outputs(outputs, expect), Devices(runner.devices(), outputs, expect)})
+    const RunOutcome outcome{runner, outputs, run, keysGiven};
+    // One comparison at a time: those after the first difference are not made at all.
+    for (const Comparison compare : kComparisons) {
+        std::string difference = compare(outcome, expect);
         if (!difference.empty()) return difference;
-    return Steps(run, expect);
+    }
+    return {};
 }
 
 void ApplyGiven(Machine& machine, const MachineValues& given) {
